The path viewer's painting code keeps quiet when the picture is not what it claims to be. If Qt cannot start painting on the image, `PaintProfile` still answers `drawn = true`, so callers take an unpainted image for a finished profile. A land-cover class without a colour of its own silently becomes a grey bar, and so does a geometry computed for another image size go unremarked. `drawn` should be true only once painting has really started, and each of these three situations should leave a clear warning in the log. Pictures that paint today must stay the same.

`PaintProfile` fills the image with the background, returns early when the geometry is not drawable or the image is null, and then sets `result.drawn = true`. Only after that does it construct `QPainter p(&image)`. The constructor cannot report failure, and nothing afterwards asks whether the painter is active. The flag therefore says that two preconditions held, not that anything was painted.

Those preconditions do not cover everything that can stop a painter. Qt does not support painting on a `QImage` in `Format_Indexed8`, and it allows only one active painter on a device at a time. In both cases the image is not null and the geometry can be drawable, so the function goes on with an inactive painter. Every later call on `p` is then useless, while the caller receives a success.

The callers do rely on this answer: the form keeps the result in `LastPaint`, and the benchmark combines `drawn` over its runs. A false success would make the form hold a result for a picture that does not exist, and the benchmark would time painting that never happened.

Take a 640 by 480 image in `Format_Indexed8` and a path of three valid points. Today the early return is not taken, `drawn` becomes true and the painter fails to start. The grid line count and the scale texts are probably filled in as well, since the painting steps have no reason to stop. With the change, `begin` returns false, the function returns with `drawn` false and the other two members at their defaults, and the log says that the painter cannot paint on an indexed image of 640 x 480 pixels, 8 bits, format 3.

I use a default-constructed `QPainter` and an explicit `begin`, because its return value is exactly the fact that `drawn` should carry. Checking the image format before painting would be weaker: it would duplicate Qt's own rules and miss the case of a second painter. After a failed `begin` I do look at `paintingActive()` and the format, but only to choose the wording. Any other cause gets a general message with the same image description.

The second silent case is in the land-cover bars. The loop skips class 0 and passes every other class to `LandClassColour`, which has colours for 0 to 14 and returns `QColor(128, 128, 128)` for the rest. That is the same grey as `kViewerBackground`, 0x808080, so such a bar looks like a hole in the picture and not like land cover. The class is stored as a `uint8_t`, and the value ranges that make the reader refuse a file do not include one for it. A class such as 40 can therefore probably reach the painter.

The grey fallback itself is sensible, because one odd class should not cost the user the whole profile. What is missing is a word about it. Suppose points 2, 3 and 4 of a five-point path have classes 3, 40 and 77, and point 3 lies at 1.5 km. Today two grey bars appear without comment. With the change the same two bars appear, and one warning says that 2 points have an unknown class, the first being point 3 at 1.500 km with class 40. I collect the count and warn after the loop, since a warning per point could flood the log on a profile of up to 2003 points.

The test for a known class must not drift away from the colour table. I therefore give the number of classes a name, size the table with it, and let both `LandClassColour` and the loop ask the same small predicate. The bounds stay as they are: 0 and 14 are known, 15 is not. Class 0 counts as known, and the loop skips it before the check anyway.

The third case is a geometry computed for a different picture size. The header says that `g` is computed for the image's size, but `PaintProfile` never compares `g.SW` and `g.SH` with the image. If the image is smaller, the picture is cut off; if it is larger, part of it stays background grey. I only warn here and go on painting. Refusing would turn a usable picture into none, and a caller that passes such a pair today would suddenly get `drawn` false. The message gives both sizes, so the mismatch can be understood from the log alone.

Two early returns stay silent on purpose. A path with fewer than three points is an ordinary state, for instance before a file is loaded, and a null image is probably just a window without any area. Warning about either would be noise. `PaintResult` also keeps its members: the reasons go to the log through `qWarning`, so no other file has to change. A warning recurs with each repaint while its cause remains, which I accept because it is at most one line per cause and painting.

Tests should pin the failure first: an `Format_Indexed8` image with a drawable path gives `drawn` false, `gridLines` 0 and empty `scaleTexts`, and so does an ordinary image on which another `QPainter` is still active. For the bars, classes 14 and 15 are the interesting pair, since only the second may produce a warning, and its bar must still be grey. `QTest::ignoreMessage` suits the message checks. Qt prints its own warning when `begin` fails, so those tests have to tolerate a second message.

For an ordinary image of the right size with known classes, the painter starts in the same state as before, the bars take the same colours, and no warning is written. The one result that a caller sees differently is `drawn`, with the members that go with it, when the painter does not start.

@@ -1,6 +1,7 @@
 // The painting of the path viewer's picture.
 #include "viewer/painting.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace {
+
+// The land-cover classes with a colour of their own are 0..kLandClasses - 1.
+constexpr int kLandClasses = 15;
+
+bool IsKnownLandClass(int cls)
+{
+    return cls >= 0 && cls < kLandClasses;
+}
+
+// Tells the log why the picture is missing or not what it should be.
+void WarnPicture(const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("Path picture:") << what;
+}
 
 // Nearest whole pixel, held within a range the painter draws (far beyond any picture).
 int Round(double v)
@@ -94,15 +109,28 @@
 // Land-cover bars, three pixels wide, from just below the surface to the clutter top.
 void PaintLandCoverBars(const ProfileCanvas& c)
 {
+    int unknown = 0;       // points of a class without a colour of its own
+    int firstUnknown = 0;  // the first of them
     for (int i = 2; i <= c.g.PointCount - 1; ++i) {
         const int cls = c.path.PointLandClass[size_t(i)];
         if (cls == 0)
             continue;
+        if (!IsKnownLandClass(cls) && unknown++ == 0)
+            firstUnknown = i;
         const double gr = c.GroundBulge(i) + c.path.PointElevation[size_t(i)];
         const int x0 = Round(c.X(c.path.PointDistance[size_t(i)]) - 1);
         const int y0 = Round(c.Y(gr) + 1);
         const int y1 = Round(c.Y(gr + c.path.PointClutterHeight[size_t(i)]));
         FillBox(c.p, x0, y0, x0 + 2, y1, LandClassColour(cls));
+    }
+    // One message for the whole profile, not one a point.
+    if (unknown > 0) {
+        WarnPicture(QStringLiteral("points of an unknown land-cover class, painted grey: %1, "
+                                   "the first is point %2 at %3 km, class %4")
+                        .arg(unknown)
+                        .arg(firstUnknown)
+                        .arg(double(c.path.PointDistance[size_t(firstUnknown)]), 0, 'f', 3)
+                        .arg(int(c.path.PointLandClass[size_t(firstUnknown)])));
     }
 }
 
@@ -254,6 +282,36 @@
     return texts;
 }
 
+// The image's size and format, as the warnings give them.
+QString ImageText(const QImage& image)
+{
+    return QStringLiteral("%1 x %2 pixels, %3 bits, format %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth())
+        .arg(int(image.format()));
+}
+
+// Why a painter did not start on the image.
+QString PainterFailureText(const QImage& image)
+{
+    QString reason = QStringLiteral("the painter did not start on the image (%1)");
+    if (image.paintingActive())
+        reason = QStringLiteral("another painter is still active on the image (%1)");
+    else if (image.format() == QImage::Format_Indexed8)
+        reason = QStringLiteral("the painter cannot paint on an indexed image (%1)");
+    return reason.arg(ImageText(image));
+}
+
+// The warning for a geometry computed for another size than the image's.
+QString SizeMismatchText(const QImage& image, const ProfileGeometry& g)
+{
+    return QStringLiteral("the geometry is for %1 x %2 pixels, but the image has %3")
+        .arg(g.SW)
+        .arg(g.SH)
+        .arg(ImageText(image));
+}
+
 }  // namespace
 
 QString ViewerLineBreak()
@@ -292,12 +350,12 @@
 
 QColor LandClassColour(int cls)
 {
-    static const QColor colours[15] = {
+    static const QColor colours[kLandClasses] = {
         {0, 0, 0},       {1, 100, 0},     {1, 130, 0},     {151, 191, 71},  {2, 220, 0},
         {0, 255, 0},     {146, 174, 47},  {220, 206, 0},   {255, 173, 0},   {255, 251, 195},
         {140, 72, 9},    {247, 165, 255}, {255, 199, 174}, {0, 255, 255},   {255, 0, 0},
     };
-    return cls >= 0 && cls <= 14 ? colours[cls] : QColor(128, 128, 128);
+    return IsKnownLandClass(cls) ? colours[cls] : QColor(128, 128, 128);
 }
 
 QString EndLabelCaption(const ViewerPath& path, const ProfileGeometry& g, int end)
@@ -323,9 +381,16 @@
     image.fill(ViewerColour(kViewerBackground));
     if (!g.Drawable() || image.isNull())
         return result;
+
+    QPainter p;
+    if (!p.begin(&image)) {
+        WarnPicture(PainterFailureText(image));
+        return result;
+    }
     result.drawn = true;
-
-    QPainter p(&image);
+    // Still painted: the picture is cut off or leaves a part of the image grey.
+    if (image.width() != g.SW || image.height() != g.SH)
+        WarnPicture(SizeMismatchText(image, g));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(ViewerSmallFont());
     const ProfileCanvas canvas{p, path, options, g};
